The kl720.exe tests run `verify` only where it should succeed, so a Windows build that always called the data identical would pass. They also never back up an instrument holding anything but the sample data, and the forced backup run does not check for protocol violations.

Please cover an instrument that holds other data. `verify` must not report success against an image that differs, and a forced backup must capture that instrument's own data and then verify. Every backup, restore and verify run should also confirm what data the instrument ends up with and that the protocol was respected.

The verify run against the simulator expects exit status 0 and the sentence "données du KL720 identiques à l'image". That is the only answer of `verify` under test here. A program that ignored the bytes coming back from the instrument, printed that sentence and returned 0 would satisfy both expectations. For a command whose purpose is to tell a keeper whether a saved image still matches the instrument, the missing negative answer is the more important one.

The backups have a similar blind spot. The forced backup is expected to replace an earlier image with the image of the simulator's sample data, so the captured content is the same in every backup that these tests make. Nothing shows that the Windows program saves what a differently filled instrument holds. That run also has no look at `violations()`, although the simulator records there every byte that arrives too early.

The cause is mostly the fixture. `Kl720ExeBench` is a plain alias of `ConsoleBench`, so a test that wants another instrument writes `dataFile` and starts the instrument by hand, as the restore case does with `otherData(5)`. At the end it has to remember three separate things: stop the instrument, read the data file, and check the violations. The restore half does all three, while the backup and verify runs leave the data file unread.

I turn the alias into a small class derived from `ConsoleBench`, with one method to start an instrument holding given data and one to stop it and check it. The suite name stays `Kl720ExeBench`, so test names do not change. `Kl720ExeFlash` still derives from it, and `expectFlashOfType` takes a `ConsoleBench&`, which a derived object satisfies. I considered putting the two methods into `ConsoleBench` itself, but the Linux console tests probably share that class, and this need belongs to the Windows runs.

`stopInstrumentExpecting` stops the instrument before it reads the file. A restored group reaches the data file just after its answer, so reading while the instrument's thread still runs could catch the last group missing. The existing restore check already follows that order. The runs that start without a data file can use the method too, because the simulator creates the file from its sample data when it is missing.

For the negative `verify` I write the image of the sample data and start an instrument holding `otherData(3)`, whose bytes begin 3, 16, 29. The sample data are documented as different from that helper's output, so the two sides cannot match. Under the present tests, a `verify` that always answers 0 with the success sentence passes. With the new case the same program fails twice: `EXPECT_GT(verify.status, 0)` sees 0, and the search for the sentence finds it.

I do not pin the status to exactly 1. The `compare` command returns 1 for differing images, and `verify` probably does the same, but I have no check that establishes it. Asking merely for a non-zero status would be too loose, because the console runner reports -1 for a child it had to kill after its timeout. Requiring a value greater than 0 rejects a hung run as well as a false success. For the same reason I assert that the success sentence is absent and do not guess the wording of the refusal.

A mismatch is also where an accidental write would do the most harm, so the case checks both sides afterwards. The instrument must still hold `otherData(3)`, the image must still be the one written at the start, and no pending file of `ImageFileWriter` may remain beside it. The matching `verify` gains the equivalent checks on the instrument's data and on the image.

The second new case follows what a keeper does next: replace the outdated image, then verify again. The instrument holds `otherData(7)`, whose first group runs from 7 to 202 in steps of 13 and adds up to 1672, so its checksum byte is 136. After `backup --force` the image has to equal `imageOf(held)`, including that byte. A backup that somehow left the older sample image in place would fail there, and the `verify` that follows has to return 0 and print the success sentence.

Between those two commands I stop the instrument and start a new one with the same data. The simulator does not take a new zero byte as a power-up unless `autoPowerCycle` is set, and it is off by default. A second command sent to the same session could therefore fail for reasons unrelated to the image. Starting again is what the backup and restore case already does between its two runs.

The existing expectations all remain; the stop and violation checks only move into the shared method. The forced backup gains both the violation check and the data check, and the first backup now also shows that reading an instrument leaves its data alone. Two new cases add three paced transfers at 115200 bit/s, which makes the suite somewhat longer. I accept that, because each transfer covers an answer or a content that no present run does.

@@ -11,7 +11,22 @@
 namespace kl720::test {
 namespace {
 
-using Kl720ExeBench = ConsoleBench;
+// The console's bench for kl720.exe, where a test chooses the data the instrument holds and says
+// what it must hold once the run is over.
+class Kl720ExeBench : public ConsoleBench {
+  public:
+    void startInstrumentHolding(const Bytes& data) {
+        writeBytes(dataFile, data);
+        startInstrument();
+    }
+
+    // The data file is complete once the instrument has stopped, so it is read after that.
+    void stopInstrumentExpecting(const Bytes& data) {
+        instrument->stop();
+        EXPECT_TRUE(readBytes(dataFile) == data) << "the instrument holds other data than expected";
+        EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
+    }
+};
 
 class Kl720ExeFlash : public Kl720ExeBench, public testing::WithParamInterface<FlashTypeCase> {};
 
@@ -33,19 +48,15 @@
     const Bytes saved = readBytes(image);
     EXPECT_TRUE(saved == imageOf(sim::sampleDataBytes()));
     EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
-    instrument->stop();
-    EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
+    stopInstrumentExpecting(sim::sampleDataBytes());
 
-    writeBytes(dataFile, otherData(5));
-    startInstrument();
+    startInstrumentHolding(otherData(5));
     const ConsoleResult restore = run({"restore", "KL720.sav"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(lastLine(restore.out).rfind("kl720 restore: réussi en ", 0), 0u) << restore.out;
-    instrument->stop();
-    EXPECT_TRUE(readBytes(dataFile) == sim::sampleDataBytes());
+    stopInstrumentExpecting(sim::sampleDataBytes());
     EXPECT_TRUE(readBytes(image) == saved);
-    EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
 }
 
 TEST_F(Kl720ExeBench, ABackupReplacesAnEarlierImageInOneStep) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readBytes(image) == imageOf(sim::sampleDataBytes()))
         << "the new image takes the place of the one already there";
+    stopInstrumentExpecting(sim::sampleDataBytes());
     EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
 }
 
@@ -76,8 +88,8 @@
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("\ndonnées du KL720 identiques à l'image\n"), std::string::npos)
         << verify.out;
-    instrument->stop();
-    EXPECT_EQ(instrument->violations(), std::vector<std::string>{});
+    stopInstrumentExpecting(sim::sampleDataBytes());
+    EXPECT_TRUE(readBytes(image) == imageOf(sim::sampleDataBytes()));
     EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
 
     const ConsoleResult check = run({"check", "--type", "client-sav", "--strict", "KL760.h86"});
@@ -94,5 +106,37 @@
         << compare.out;
 }
 
+// A mismatch is never a success, and neither side is written.
+TEST_F(Kl720ExeBench, VerifyRefusesAnInstrumentThatHoldsOtherData) {
+    const Bytes kept = imageOf(sim::sampleDataBytes());
+    const Bytes held = otherData(3);
+    writeBytes(image, kept);
+    startInstrumentHolding(held);
+    const ConsoleResult verify = run({"verify", "KL720.sav"});
+    EXPECT_GT(verify.status, 0) << verify.out << verify.err;
+    EXPECT_EQ(verify.out.find("données du KL720 identiques à l'image"), std::string::npos)
+        << verify.out;
+    stopInstrumentExpecting(held);
+    EXPECT_TRUE(readBytes(image) == kept);
+    EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(image).empty());
+}
+
+TEST_F(Kl720ExeBench, AForcedBackupOfOtherDataThenVerifies) {
+    const Bytes held = otherData(7);
+    writeBytes(image, imageOf(sim::sampleDataBytes()));
+    startInstrumentHolding(held);
+    const ConsoleResult backup = run({"backup", "--force", "KL720.sav"});
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    stopInstrumentExpecting(held);
+    EXPECT_TRUE(readBytes(image) == imageOf(held));
+
+    startInstrumentHolding(held);
+    const ConsoleResult verify = run({"verify", "KL720.sav"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("\ndonnées du KL720 identiques à l'image\n"), std::string::npos)
+        << verify.out;
+    stopInstrumentExpecting(held);
+}
+
 }  // namespace
 }  // namespace kl720::test
